Reading stored CFDIs back repeats the same steps by hand in four places: the list, its row count, the header of one CFDI and its parts. Each place fetches the kept statement, arranges its reset and binds its parameters, so a new read that forgets the reset leaves a statement open. The query for a part is also remembered per record type although its table is passed separately, so the two can disagree unnoticed. Rework these reads so that the reset cannot be forgotten and a record type alone decides its table. Replies, error texts and read order must stay the same.

The connection keeps its prepared statements, and whoever takes one has to hand it back reset. The code honours that with a fixed sequence: call `preparada`, check the result, declare a `Reinicio` on the raw statement, bind, then step. That sequence is written out in `contar_cabeceras`, in `obtener_cfdis`, in the header lambda of `obtener_cfdi_detalle` and in `leer_partes`. All four are correct today, but nothing ties the steps together. If someone writes a fifth read and leaves out the `Reinicio` line, it compiles and returns the right rows.

A missing reset matters because a statement that has stepped to a row and is never reset keeps its read open on the connection. `preparada` does reset a statement the next time the same SQL is asked for, but that may be much later or never. The header query is a good example, since it steps once and stops at its row, so only the reset ends it.

The second weakness is in `leer_partes`. It takes a `TablaParte` as an argument, yet builds its SQL in a function-level `static const std::string`, and there is one such static per record type `R`. The first call for a given `R` fixes the text, and any later call with the same `R` and another table silently uses the first one. The present calls pair each record type with one table, so no wrong result comes out today. The signature still promises a freedom that the body does not give.

For example, suppose a second table also held `ImpuestoCfdi` rows. Calling `leer_partes` with `T_IMPUESTO` builds a query on `impuesto_cfdi`, and a following call with the second table would run that same query again and return the wrong rows without an error. Once the table follows from the record type, that call cannot be written. A record type without a table stops the build through the `static_assert` in `tabla_de`.

I considered the smaller repair of dropping the `static` and building the text on every call. That would cure the mismatch, but it would join the column list again for each part of each CFDI, and the caller could still pair a record with the wrong table. Deriving the table from `R` keeps the text built once and removes the argument that could be wrong. The header query has the same shape, a select on one table by the CFDI's uuid, so `Cfdi` joins the mapping with `cfdi` and `uuid`, and `sql_cabecera` becomes one instance of `sql_de_cfdi`.

For the statement itself I want one type, `Lectura`, that stands for a single use of it. Its only way in is `abrir`, which fetches the statement, takes charge of the reset and then runs the binding it is given. The reset sits in the destructor, as it does in `Reinicio`, so it happens on a normal return, on an error and on an exception. I take charge of the statement before binding, because a failed binding must also leave it clean; the present lines have that order too.

`Lectura` has to travel inside a `Res`, so it must be movable, and a moved-from object must not reset the statement that the new owner is about to step. The move constructor therefore takes the pointer with `std::exchange` and leaves null behind, and the destructor does nothing on null. Declaring that constructor also rules out copying and assignment, which is right, since two owners would reset the same statement twice, possibly in the middle of a read.

I give it `operator*` and `operator->` towards the `Sentencia`. The present code already works through a `Res<Sentencia*>`, with `(*s)->paso()` and `**s`, and those expressions keep their meaning when `s` becomes a `Res<Lectura>`. The lines that step the count and the header can therefore stay as they are, and only the opening of each read changes.

Two of the four reads also walk over all their rows with the same loop: step, fail on an error, stop at the end, handle the row. I put that loop in `por_fila`, which stops at the first failure, whether it comes from the step or from the row's handler. In `obtener_cfdis` the handler writes the comma and the header, and falls back to the typed reading when `escribir_cabecera` refuses the row. An empty result still gives `[]`, because the brackets are written outside the loop. Two rows still give one comma between two objects, since `primero` is cleared only after the first row has passed the test.

The fallback in that loop needs care. When a column does not read as its field requires, the text of the failure comes from `leer_fila`, and `unreadable row` is only the answer for a disagreement that should not occur. Both returns stay in the handler in the same order, and `obtener_cfdis` passes the text on unchanged. The half-written buffer is discarded with the failed reply, as it is now.

`leer_partes` changes in one further respect. Today it pushes each row straight into the caller's list, so a failure on the second row leaves the first one there. That is why the payroll branch has to call `nominas.clear()` before going on. With two rows, the first good and the second unreadable, `nominas` holds one element after the failure and the clear brings it to none. Under the new lines the rows gather in a local vector that is moved out only when all of them have read, so `nominas` is empty without any cleaning up. The CFDI is shown without its payroll in both cases.

The payroll rule itself must not move. A fault in the complement's own row is forgiven unless `texto_base_danada` recognises it as a damaged file, while a fault in its `percepciones` or `deducciones` fails the whole call. I fold the first rule into a single condition and leave the other two calls strict. The parts are still read in the same order, taxes, lines, payroll with its two lists, then payments, so if several tables are at fault the same one is reported first.

Lifetimes are the remaining thing to check. In both public functions the guard `g` is declared before any `Lectura`, so the statement is reset while the lock is still held, as with `Reinicio`. The uuid and the RFC are bound by reference to strings that outlive the read, so it does not matter whether the binding copies them. The count is opened while the list's statement is already open, but the two have different SQL and therefore are different kept statements.

The existing tests compare the list with the serialised records, check the `[]` reply and check the damaged-file text on both commands, and they should hold unchanged. I would add a test that reads the same detail twice in a row, then asks for a uuid that does not exist and then for the first one again, to pin down that a statement comes back clean after success and after failure. A second useful test stores a CFDI with an unreadable payroll row and expects the detail without `nomina` but with its `pagos` intact.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/comandos.h"
 #include "commands/forma_columnas.h"
@@ -39,25 +41,82 @@
     return {};
 }
 
-// The header columns of the detail, in the order of the record's table.
-const std::string& sql_cabecera() {
-    static const std::string texto = "SELECT " + lista_columnas<Cfdi>() + " FROM cfdi WHERE uuid = ?1";
+// The table that holds the records R, with its column for the CFDI's uuid.
+template <class R>
+constexpr TablaParte tabla_de() {
+    if constexpr (std::is_same_v<R, Cfdi>) return {"cfdi", "uuid"};
+    else if constexpr (std::is_same_v<R, ImpuestoCfdi>) return T_IMPUESTO;
+    else if constexpr (std::is_same_v<R, ConceptoCfdi>) return T_CONCEPTO;
+    else if constexpr (std::is_same_v<R, NominaCfdi>) return T_NOMINA;
+    else if constexpr (std::is_same_v<R, NominaPercepcion>) return T_PERCEPCION;
+    else if constexpr (std::is_same_v<R, NominaDeduccion>) return T_DEDUCCION;
+    else {
+        static_assert(std::is_same_v<R, PagoDocRelacionado>, "a record without a table");
+        return T_PAGO;
+    }
+}
+
+// The query of the records R of one CFDI (?1), their columns in the order of the record's table.
+template <class R>
+const std::string& sql_de_cfdi() {
+    static const std::string texto = "SELECT " + lista_columnas<R>() + " FROM " + tabla_de<R>().nombre +
+                                     " WHERE " + tabla_de<R>().clave + " = ?1";
     return texto;
 }
 
 // About what one CFDI header takes as JSON text, a little over the usual.
 constexpr std::size_t BYTES_POR_CABECERA = 720;
 
-// Resets a kept statement when its use ends, whichever way.
-struct Reinicio {
-    sqlite3_stmt* st;
-    ~Reinicio() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+// One use of a statement the connection keeps: bound when it opens, used like a pointer to the
+// statement, and reset when the use ends, whichever way.
+class Lectura {
+public:
+    // `vincular` gives the statement its parameters.
+    template <class V>
+    static Res<Lectura> abrir(EstadoApp::Guardia& g, std::string_view sql, V&& vincular) {
+        auto s = g.preparada(sql);
+        if (!s) return fallo(std::move(s.error()));
+        Lectura l(*s);  // from here on the statement is reset, also when the binding fails
+        if (auto r = vincular(**s); !r) return fallo(std::move(r.error()));
+        return l;
+    }
+    Lectura(Lectura&& o) noexcept : s_(std::exchange(o.s_, nullptr)) {}
+    ~Lectura() {
+        if (!s_) return;
+        sqlite3_reset(s_->get());
+        sqlite3_clear_bindings(s_->get());
+    }
+
+    Sentencia& operator*() const { return *s_; }
+    Sentencia* operator->() const { return s_; }
+
+    // Calls f(sentencia) on each row; the first failure, of a step or of f, ends the reading.
+    template <class F>
+    Res<void> por_fila(F&& f) {
+        for (;;) {
+            auto hay = s_->paso();
+            if (!hay) return fallo(std::move(hay.error()));
+            if (!*hay) return {};
+            if (auto r = f(*s_); !r) return r;
+        }
+    }
+
+private:
+    explicit Lectura(Sentencia* s) : s_(s) {}
+    Sentencia* s_;
 };
 
-Res<void> vincular_texto(Sentencia& s, int i, const std::string& v) { return s.vincular(i, v); }
+// Opens the query of the records R of one CFDI.
+template <class R>
+Res<Lectura> abrir_de_cfdi(EstadoApp::Guardia& g, const std::string& uuid) {
+    return Lectura::abrir(g, sql_de_cfdi<R>(), [&](Sentencia& s) { return s.vincular(1, uuid); });
+}
+
+// Opens the list's query or its count, which take the same parameters.
+Res<Lectura> abrir_lista(EstadoApp::Guardia& g, const std::string& sql, const std::optional<std::string>& rfc,
+                         const DiasLista& rango) {
+    return Lectura::abrir(g, sql, [&](Sentencia& s) { return vincular_lista_cfdis(s, rfc, rango); });
+}
 
 // Writes the current row as the header-only Cfdi the record writer would write (parts empty,
 // payroll null, the two unstored texts empty), straight from the columns. False when a column does
@@ -112,33 +171,23 @@
     return ok;
 }
 
-// Runs a part query for one CFDI and appends each row to `lista`.
-template <class R>
-Res<void> leer_partes(EstadoApp::Guardia& g, const TablaParte& t, const std::string& uuid, std::vector<R>& lista) {
-    static const std::string sql =
-        "SELECT " + lista_columnas<R>() + " FROM " + t.nombre + " WHERE " + t.clave + " = ?1";
-    auto s = g.preparada(sql);
-    if (!s) return fallo(s.error());
-    Reinicio fin{(*s)->get()};
-    if (auto r = vincular_texto(**s, 1, uuid); !r) return r;
-    for (;;) {
-        auto fila = (*s)->paso();
-        if (!fila) return fallo(fila.error());
-        if (!*fila) return {};
-        R elem{};
-        if (auto r = leer_fila(**s, elem); !r) return r;
-        lista.push_back(std::move(elem));
-    }
+// Reads the records R of one CFDI into `lista`, which a failure leaves as it was.
+template <class R>
+Res<void> leer_partes(EstadoApp::Guardia& g, const std::string& uuid, std::vector<R>& lista) {
+    auto l = abrir_de_cfdi<R>(g, uuid);
+    if (!l) return fallo(l.error());
+    std::vector<R> leidas;
+    if (auto r = l->por_fila([&](Sentencia& s) { return leer_fila(s, leidas.emplace_back()); }); !r) return r;
+    lista = std::move(leidas);
+    return {};
 }
 
 }  // namespace
 
 // How many rows the list will have; 0 when that cannot be told (the list is then written anyway).
 static sqlite3_int64 contar_cabeceras(EstadoApp::Guardia& g, const std::optional<std::string>& rfc, const DiasLista& rango) {
-    auto s = g.preparada(sql_cuenta_cfdis(rfc.has_value(), rango));
+    auto s = abrir_lista(g, sql_cuenta_cfdis(rfc.has_value(), rango), rfc, rango);
     if (!s) return 0;
-    Reinicio fin{(*s)->get()};
-    if (!vincular_lista_cfdis(**s, rfc, rango)) return 0;
     auto fila = (*s)->paso();
     if (!fila || !*fila) return 0;
     return sqlite3_column_int64((*s)->get(), 0);
@@ -148,26 +197,24 @@
     auto g = estado.bloquear();
     if (!g) return fallo(g.error());
     static const std::string columnas = lista_columnas<Cfdi>();
-    auto s = g->preparada(sql_lista_cfdis(columnas, rfc.has_value(), rango));
+    auto s = abrir_lista(*g, sql_lista_cfdis(columnas, rfc.has_value(), rango), rfc, rango);
     if (!s) return fallo(s.error());
-    Reinicio fin{(*s)->get()};
-    if (auto r = vincular_lista_cfdis(**s, rfc, rango); !r) return fallo(r.error());
     TextoJson out;
     std::string& b = out.texto;
     // A hundred thousand rows make tens of megabytes of text: growing the buffer step by step
     // copies it again and again into fresh memory, which costs more than writing it.
     if (auto n = contar_cabeceras(*g, rfc, rango); n > 0) b.reserve(static_cast<std::size_t>(n) * BYTES_POR_CABECERA);
     b.push_back('[');
-    for (bool primero = true;; primero = false) {
-        auto fila = (*s)->paso();
-        if (!fila) return fallo(fila.error());
-        if (!*fila) break;
+    bool primero = true;
+    auto leidas = s->por_fila([&](Sentencia& fila) -> Res<void> {
         if (!primero) b.push_back(',');
-        if (escribir_cabecera((*s)->get(), b)) continue;
+        primero = false;
+        if (escribir_cabecera(fila.get(), b)) return {};
         Cfdi c;
-        if (auto r = leer_fila(**s, c); !r) return fallo(r.error());
+        if (auto r = leer_fila(fila, c); !r) return r;
         return fallo("unreadable row");  // the two readings of a row never disagree
-    }
+    });
+    if (!leidas) return fallo(leidas.error());
     b.push_back(']');
     return out;
 }
@@ -177,10 +224,8 @@
     if (!g) return fallo(g.error());
 
     auto cabecera = [&]() -> Res<Cfdi> {
-        auto s = g->preparada(sql_cabecera());
+        auto s = abrir_de_cfdi<Cfdi>(*g, uuid);
         if (!s) return fallo(s.error());
-        Reinicio fin{(*s)->get()};
-        if (auto r = vincular_texto(**s, 1, uuid); !r) return fallo(r.error());
         auto fila = (*s)->paso();
         if (!fila) return fallo(fila.error());
         if (!*fila) return fallo("Query returned no rows");
@@ -191,22 +236,19 @@
     if (!cabecera) return fallo("CFDI no encontrado: " + cabecera.error());
     Cfdi c = std::move(*cabecera);
 
-    if (auto r = leer_partes(*g, T_IMPUESTO, uuid, c.impuestos); !r) return fallo(r.error());
-    if (auto r = leer_partes(*g, T_CONCEPTO, uuid, c.conceptos); !r) return fallo(r.error());
-    // The complement's own row is best effort: any fault there means the CFDI shows without it,
-    // but for a damaged file, which every command reports.
+    if (auto r = leer_partes(*g, uuid, c.impuestos); !r) return fallo(r.error());
+    if (auto r = leer_partes(*g, uuid, c.conceptos); !r) return fallo(r.error());
+    // The complement's own row is best effort: any fault there leaves `nominas` empty and the CFDI
+    // shows without it, but for a damaged file, which every command reports.
     std::vector<NominaCfdi> nominas;
-    if (auto r = leer_partes(*g, T_NOMINA, uuid, nominas); !r) {
-        if (texto_base_danada(r.error())) return fallo(r.error());
-        nominas.clear();
-    }
+    if (auto r = leer_partes(*g, uuid, nominas); !r && texto_base_danada(r.error())) return fallo(r.error());
     if (!nominas.empty()) {
         NominaCfdi n = std::move(nominas.front());
-        if (auto r = leer_partes(*g, T_PERCEPCION, uuid, n.percepciones); !r) return fallo(r.error());
-        if (auto r = leer_partes(*g, T_DEDUCCION, uuid, n.deducciones); !r) return fallo(r.error());
+        if (auto r = leer_partes(*g, uuid, n.percepciones); !r) return fallo(r.error());
+        if (auto r = leer_partes(*g, uuid, n.deducciones); !r) return fallo(r.error());
         c.nomina = std::move(n);
     }
-    if (auto r = leer_partes(*g, T_PAGO, uuid, c.pagos); !r) return fallo(r.error());
+    if (auto r = leer_partes(*g, uuid, c.pagos); !r) return fallo(r.error());
     return c;
 }
 
